When memory runs out in the middle of a register operation, the simulated device is left half changed. send_registers can commit some staged values and not others, read_registers can lose the old snapshot without gaining the new one, and a first trigger can be counted without its address or value. In each case std::bad_alloc escapes from a call that has a status to return. These three calls should take effect completely or not at all, and report memory exhaustion as Failure, so that a caller can retry safely. Results when memory suffices must stay as they are.

The three register operations that return a meaningful status, send_registers, read_registers and trigger, all allocate while they are changing state. The file's opening comment promises that the fail_send and fail_read options return Failure without changing any state. A genuine failure, namely running out of memory, gives no such promise today: the exception leaves the function and the maps stay wherever the allocation stopped them.

In send_registers the loop assigns device_side_[addr] = value for each staged register, and operator[] allocates a node for each address the device side has not seen. If staged_ holds 0x10, 0x14 and 0x18 and the second new node cannot be allocated, device_side_ holds one of the three and staged_.clear() is never reached. A read_registers after that could expose a mixture that no send ever produced. A retry would finish the job, but until then the device side is inconsistent.

The trigger case is worse, because a retry does not repair it. Take a fresh device and trigger(0x40, -1). The present lines increment the count to 1 first and then insert the address. If that second insertion throws, the count says 1 while the address and value registers are absent and so read as 0. When the caller tries again and succeeds, the count becomes 2 for a single successful trigger.

read_registers copies with snapshot_ = device_side_. Copy assignment of an unordered_map gives only the basic guarantee, so after an exception snapshot_ is valid but its contents are unspecified. get_register then returns 0 for registers it may have lost, which looks exactly like registers that were never written.

Catching std::bad_alloc around the existing statements would not be enough, since it would return Failure over state that is already half changed. Undoing the assignments afterwards would need the old values saved somewhere, which is itself an allocation. I prefer to do everything that can fail first, and then apply the change with steps that cannot fail.

For the device side this fits in one helper, commit. It reserves buckets in the target for the worst case, where none of the updated addresses exist there yet, and that reserve is its only allocation. Then it extracts each node from the updates and inserts it into the target. The nodes already exist, so moving them allocates nothing, and the reserved buckets mean that no insertion rehashes. When an address is already present, insert hands the node back, and its value overwrites the existing one, which matches what the assignment through operator[] does.

With the example of 0x10, 0x14 and 0x18, memory exhaustion can now strike only at the reserve. A rehash that fails to allocate has no effect, so device_side_ has none of the three, staged_ still has all of them, and the caller gets Failure. That also keeps the existing comment in send_registers true for this kind of failure: a later send can commit the staged values. When memory suffices, commit empties staged_ by extraction, so no separate clear is needed.

trigger can use the same helper if it first builds its three registers in a small local map. The map constructor may throw, but at that point nothing of the device has been touched. For trigger(0x40, -1) on a fresh device the record holds count 1, address 0x40 and value 0xFFFFFFFF, the same numbers the present lines store. If either the record or the reserve fails, the count stays at 0, and a successful retry makes it 1.

This has a cost. Once the three trigger registers exist, the present code updates them without allocating, whereas building a record allocates on each trigger. Under exhausted memory a later trigger can therefore return Failure where it would succeed today. I accept that for a simulator: the failure is clean and can be retried, and the alternative is a separate path for the first trigger. Creating the missing registers as zeros ahead of time is no better, because a failure would then leave new registers on the device side.

For read_registers, a copy into a local map followed by a swap is the simplest form. The copy may throw while snapshot_ is still intact, and the swap does not allocate. The old snapshot lives until the new one is complete, so memory use peaks slightly higher during the call, which is acceptable for register maps. Returning Failure also works well with get_register_sync in the device interface, which returns an empty optional when the fetch does not succeed.

I leave set_register reporting exhaustion by exception, on purpose. It inserts at most one register, so a failed allocation already stages nothing. Returning Failure there would do harm, because the interface's default set_register_sync ignores the status of set_register and returns only that of send_registers: a lost write would be reported as Success. That deserves a comment beside the staging line, or someone will later make it consistent with the other three.

trigger also needs to look up the current count with 0 for an absent register, the same rule get_register applies to the snapshot and set_register applies to its fallback. A small value_at helper states the rule once. In set_register it searches staged_ if the address is there and device_side_ otherwise, so the order of precedence stays the same. With 0x00FF committed, value 0xAB00 and mask 0xFF00 still give 0xABFF.

What a caller can notice is that exhaustion in these three calls arrives as Failure instead of an exception; how the module presents that to Python still has to be checked. A test could replace the global operator new with one that fails on the nth allocation and run each operation for increasing n. After each Failure it should find the staged values, snapshot and trigger registers as they were, and a retry with memory available should give the ordinary result. Ordinary tests should also send a mixture of new and existing addresses, and trigger twice to see the count reach 2 with the second address and value.

@@ -3,7 +3,8 @@
  * device side, and the snapshot that reads see. Triggers record themselves in reserved device-side
  * registers, block transfers go to a SimMemory, and each stream is a SimStream built from the
  * options. The fail_send and fail_read options make those calls return Failure without changing
- * any state.
+ * any state; so does running out of memory in send_registers, read_registers and trigger, which
+ * take effect completely or not at all.
  */
 #include "sim_device.hpp"
 
@@ -13,8 +14,37 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace vorn::sim {
+
+namespace {
+
+using RegisterMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The value of the register at `addr`; 0 for one never written.
+std::uint32_t value_at(const RegisterMap &registers, std::uint32_t addr) {
+    auto found = registers.find(addr);
+    return found != registers.end() ? found->second : 0;
+}
+
+// Moves every register of `updates` into `target`, over the values already there; `updates` is
+// empty afterwards. All or nothing: throws std::bad_alloc with the registers of both unchanged.
+void commit(RegisterMap &target, RegisterMap &updates) {
+    // The only allocation. It has room for the case that every address is new to `target`, so
+    // that no insert below rehashes.
+    target.reserve(target.size() + updates.size());
+    while (!updates.empty()) {
+        // Takes the node over instead of allocating one; an address already there returns it.
+        auto result = target.insert(updates.extract(updates.begin()));
+        if (!result.inserted) {
+            result.position->second = result.node.mapped();
+        }
+    }
+}
+
+} // namespace
 
 SimDevice::SimDevice(SimOptions options)
     : options_(std::move(options)), memory_(options_.block_size) {}
@@ -24,13 +54,9 @@
     std::lock_guard lock(mutex_);
     // Merges with the staged value if there is one, else the committed one, else 0. With 0x00FF
     // committed, value 0xAB00 and mask 0xFF00 give 0xABFF.
-    auto staged = staged_.find(addr);
-    std::uint32_t current = 0;
-    if (staged != staged_.end()) {
-        current = staged->second;
-    } else if (auto committed = device_side_.find(addr); committed != device_side_.end()) {
-        current = committed->second;
-    }
+    const std::uint32_t current = value_at(staged_.contains(addr) ? staged_ : device_side_, addr);
+    // Lets std::bad_alloc out, with nothing staged: set_register_sync ignores the status returned
+    // here, so a Failure would be lost and the send after it would report Success.
     staged_[addr] = (current & ~mask) | (value & mask);
     return BasicDeviceStatus::Success;
 }
@@ -41,18 +67,18 @@
     if (options_.fail_send) {
         return BasicDeviceStatus::Failure;
     }
-    for (const auto &[addr, value] : staged_) {
-        device_side_[addr] = value;
+    try {
+        commit(device_side_, staged_);
+    } catch (const std::bad_alloc &) {
+        return BasicDeviceStatus::Failure; // nothing was committed
     }
-    staged_.clear();
     return BasicDeviceStatus::Success;
 }
 
 std::uint32_t SimDevice::get_register(std::uint32_t addr) {
     std::lock_guard lock(mutex_);
     // Only the snapshot is read, so values committed after the last read_registers stay invisible.
-    auto found = snapshot_.find(addr);
-    return found != snapshot_.end() ? found->second : 0;
+    return value_at(snapshot_, addr);
 }
 
 BasicDeviceStatus SimDevice::read_registers() {
@@ -60,17 +86,30 @@
     if (options_.fail_read) {
         return BasicDeviceStatus::Failure;
     }
-    snapshot_ = device_side_;
+    try {
+        // Copied aside first: an assignment that runs out of memory could lose the old snapshot.
+        RegisterMap latest = device_side_;
+        snapshot_.swap(latest);
+    } catch (const std::bad_alloc &) {
+        return BasicDeviceStatus::Failure; // the previous snapshot stays
+    }
     return BasicDeviceStatus::Success;
 }
 
 BasicDeviceStatus SimDevice::trigger(std::uint32_t addr, std::int32_t value) {
     std::lock_guard lock(mutex_);
-    // operator[] starts an unseen register at 0; a negative value is stored as its bit pattern, so
-    // -1 becomes 0xFFFFFFFF.
-    ++device_side_[trigger_count_register];
-    device_side_[last_trigger_address_register] = addr;
-    device_side_[last_trigger_value_register] = static_cast<std::uint32_t>(value);
+    try {
+        // The count starts at 0; a negative value is stored as its bit pattern, so -1 becomes
+        // 0xFFFFFFFF.
+        RegisterMap record{
+            {trigger_count_register, value_at(device_side_, trigger_count_register) + 1},
+            {last_trigger_address_register, addr},
+            {last_trigger_value_register, static_cast<std::uint32_t>(value)},
+        };
+        commit(device_side_, record);
+    } catch (const std::bad_alloc &) {
+        return BasicDeviceStatus::Failure; // not counted, so a retry counts once
+    }
     return BasicDeviceStatus::Success;
 }
 
